In the slash and cross slash effects, the stretch of the cut that the blade's tail has moved past disappears completely from one frame to the next, so the fading half of the swing looks choppy. That stretch should linger faintly for up to two more frames, getting thinner and dimmer. Frames whose tail has not moved should look as they do today.

Both painters handle the crescent in the same way. They take the current SlashFrame and make one Trail call from f.tail to f.head with that frame's width and alpha. Nothing in a frame refers to the frame before it, so once a tail advances, the arc behind it is simply absent from the next cell. The game plays these cells one after another as an animation, so a large tail step shows up as a piece of the cut blinking out.

The fix is to draw the crescents of up to two earlier frames under the current one, thinner and dimmer with age. I could smooth this by adding intermediate entries to the frame tables, but the cell counts and picture sizes are fixed by the asset table, so extra frames are not available. Lowering alpha along a longer tail would change the shape of the present crescent itself. Reusing the earlier SlashFrame entries needs no new art data, and one helper in the anonymous namespace can serve both painters, since both already have an Arc, a table and a glow colour.

As an example, take a frame with tail -0.8, head -1.32, width 12 and alpha 0.7, preceded by one with tail -0.3, head -1.28, width 20 and alpha 1.0. Today the arc between -0.3 and -0.8, in fractions of pi, has no trail at all in the second frame. With a factor of 0.5 for width and 0.4 for alpha per frame of age, the earlier crescent is drawn first at width 10 and alpha 0.4, and the current one goes over it at its full 12 and 0.7. If the frame before those two has width 15 and alpha 1.0, its echo is 3.75 wide at alpha 0.16. Halving the width keeps the echoes from swelling out around a narrower current crescent in this example.

There are two edge cases. Frame 0 has no predecessor and frame 1 has only one, so the age must be checked against i before the table is indexed. When an earlier frame has the same tail as the current one, nothing has been uncovered, and an echo would only tint the bright crescent, so I skip it. Comparing the doubles exactly is safe because both are literals from the same table, not computed values. The oldest echo goes down first, so the order from dim to bright is right, and the sparkles still come after the trail and stay on top.

The cross slash goes through its frame lambda, so putting the call there should keep the two sweeps showing the same cut. A test should pin down that neighbouring cells still differ, that the first cell is unchanged, and that a cell whose tail has moved has faint pixels along the arc it has just left. The generated pictures for both effects have to be rendered again.

@@ -16,6 +16,25 @@
   double alpha;
 };
 
+constexpr int kEchoes = 2;          // how many earlier frames may still show
+constexpr double kEchoWidth = 0.5;  // factor on the width for each frame of age
+constexpr double kEchoAlpha = 0.4;  // factor on the alpha for each frame of age
+
+// Draws the crescent of frame `i` over the fading crescents of the frames before it, oldest first,
+// so that the stretch of the cut the tail has left dies away instead of vanishing. An earlier frame
+// with the same tail has left no stretch uncovered and is skipped.
+void EchoedTrail(cairo_t* cr, const Arc& arc, const SlashFrame* frames, int i, Rgb glow) {
+  const SlashFrame& f = frames[i];
+  for (int age = kEchoes; age > 0; --age) {
+    if (age > i || frames[i - age].tail == f.tail) continue;
+    const SlashFrame& past = frames[i - age];
+    double width = past.width * std::pow(kEchoWidth, age);
+    double alpha = past.alpha * std::pow(kEchoAlpha, age);
+    Trail(cr, arc, past.tail * kPi, past.head * kPi, width, glow, alpha);
+  }
+  Trail(cr, arc, f.tail * kPi, f.head * kPi, f.width, glow, f.alpha);
+}
+
 }  // namespace
 
 void PaintSlash(cairo_t* cr) {
@@ -30,7 +49,7 @@
     const SlashFrame& f = kFrames[i];
     EnterCell(cr, i * 120, 0, 120, 120);
     Arc arc{64, 60, 38};
-    Trail(cr, arc, f.tail * kPi, f.head * kPi, f.width, glow, f.alpha);
+    EchoedTrail(cr, arc, kFrames, i, glow);
     double head = f.head * kPi;
     if (i <= 2) Sparkle(cr, 64 + 38 * std::cos(head), 60 + 38 * std::sin(head), 6 + 3 * i, glow, 1.0);
     if (i >= 3)
@@ -54,7 +73,7 @@
   const Arc arc{90, 360, 300};
   auto frame = [&](int i) {
     const SlashFrame& f = kFrames[i];
-    Trail(cr, arc, f.tail * kPi, f.head * kPi, f.width, glow, f.alpha);
+    EchoedTrail(cr, arc, kFrames, i, glow);
     double head = f.head * kPi;
     double hx = arc.cx + arc.radius * std::cos(head), hy = arc.cy + arc.radius * std::sin(head);
     if (i <= 4) Sparkle(cr, hx, hy, 7 + 1.5 * i, glow, 1.0);
